Some sound recipes quietly alter the game value they are given. The result-star sound clamps a star count outside 1 to 3, the magnet release plays notes for the first 20 pulls and drops the rest, and the ping folds an out-of-range note counter and centres its pan when x is not finite. Nobody can tell from the outside that this happened, so a wrong value from the game just sounds slightly off. In these cases, please write a log line naming the sound, the value received and what was used instead. The sounds themselves must stay as they are, and logging must not hold up audio rendering.

Three recipes accept game values that they cannot use as given, and they cope without a word. `resultStar` clamps `n - 1` into 0..2, `magnetRelease` takes the minimum of the pull count and 20, and `ping` folds `counter` into 0..5 and treats a non-finite `x` as the centre. Each fallback is sensible, because a sound should never fail over a bad number. The cost is that a mistake in the game code becomes a slightly wrong sound, which is very hard to trace back by ear.

The remedy is to keep the fallbacks and report when one of them takes effect. I compare the value received with the value used, so the report follows the arithmetic that is already there instead of restating the limits. In `resultStar` the test is whether `n` differs from `i + 1`, in `magnetRelease` whether there are more pulls than `count`, and in `ping` whether the folded index differs from `counter`. Only the `x` check needs its own condition, `std::isfinite`, which is also the condition that chooses the pan.

The main constraint is the chip's lock. The render holds `apu.lock` for a whole block, so anything slow done under that lock on the message thread can delay audio. A logger may write to a file, which makes it exactly the wrong thing to call there. `resultStar` and `magnetRelease` currently take the lock in their first line, so I move the clamp and the count ahead of it, since neither touches the chip. The queue calls, and the `reserveVoices` call in `magnetRelease`, stay under one hold of the lock, so the notes are still heard together. `ping` already does its bookkeeping before locking, so its reports fit at the top. The file comment says that every recipe takes the lock first, and I correct that wording too.

An assertion is the obvious alternative, but it would suit these cases badly. More than 20 pulls is probably possible in ordinary play, and stopping a debug session for it would be a nuisance. JUCE's `DBG` macro would avoid the interruption, but it normally produces nothing in a release build, where an odd sound is just as likely to be noticed. I therefore use `juce::Logger::writeToLog`, which goes to whatever logger the application has installed and otherwise to the default debug output. A small helper, `logAdjusted`, gives the lines a common prefix and carries the warning about the lock in its comment.

Take `magnetRelease` with 23 pull times. At present `count` is 20, the last note plays at 355 Hz, and the remaining three pulls leave no trace. With the change the same 20 notes are queued, and the log says `SoundRecipes: magnetRelease got 23 pull times, notes for the first 20 only`. With 20 pulls or fewer, `pulls` equals `count` and nothing is written.

For `resultStar` with `n` equal to 5, `i` is 2 both before and after the change, so the first note is 1976 Hz either way. The new line reads `SoundRecipes: resultStar got 5 stars, plays the notes for 3`. The chip render tool passes 3, which gives `i + 1 == n` and stays silent. A count of 0 is reported as playing the notes for 1.

In `ping`, a counter of -1 selects entry 5 and then becomes 0, exactly as today, but now the -1 is logged before it is overwritten. An in-range counter always stays in range here, so such a value must come from outside the function. I do not report a negative gap between pings, because the code deliberately treats a clock that went backwards as no quick repeat, and a restarted game would probably cause one. A non-finite `x` is reported on each ping that carries it, which I accept because repetition shows that the caller's position is persistently bad.

A test can install its own `juce::Logger` and check for one line with 21 pulls and none with 20, and likewise for star counts 4 and 3. For `ping` it should cover a counter of -1 and a NaN `x`, and confirm that the counter ends at 0 in the first case. Comparing the queued events for these inputs with the present ones would pin down that the sounds do not change. I would not match the exact text of a formatted NaN, since that may differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Each function queues one sound as tones, sweeps and noise bursts on the chip's voices, with
- * start offsets in seconds from the call. Every recipe takes the chip's lock first, and the
- * `tones` helper relies on that lock already being held. Some recipes turn a game value (chain
+ * start offsets in seconds from the call. Every recipe queues under the chip's lock, and the
+ * `tones` helper relies on that lock already being held. `resultStar`, `magnetRelease` and `ping`
+ * log a game value that they cannot use as given, and they do so before they take the lock.
+ * Some recipes turn a game value (chain
  * count, star count, step, level, pull times, pointer x) into pitches, lengths or pans.
  * `scoreTickVoice` reads the song fields under the same lock to choose a voice, and `ping` carries
  * its state between calls in the caller's counter and last-ping time.
@@ -24,6 +26,14 @@
         // Frequency in Hz, then start offset and length in seconds.
         double freq, start, length;
     };
+
+    // Writes one log line about a game value that a recipe could not use as given: what it got and
+    // what it plays instead. A logger may be slow and the render waits for `apu.lock`, so recipes
+    // must call this before they take the lock.
+    void logAdjusted (const char* recipe, const juce::String& detail)
+    {
+        juce::Logger::writeToLog (juce::String ("SoundRecipes: ") + recipe + " got " + detail);
+    }
 
     // Queues each note separately, all with the same voice, volume and duty. It takes no lock, so
     // callers must already hold `apu.lock`.
@@ -101,10 +111,13 @@
 
 void resultStar (PuLeNApu& apu, int n)
 {
-    const Lock l (apu.lock);
     // Clamping maps n of 1 or less to the first pair and 3 or more to the third. For example, n =
     // 2 plays 1760 Hz and then 2349 Hz.
     const int i = std::clamp (n - 1, 0, 2);
+    if (n != i + 1)
+        logAdjusted ("resultStar", juce::String (n) + " stars, plays the notes for " + juce::String (i + 1));
+
+    const Lock l (apu.lock);
     const double first[] = { 1568, 1760, 1976 };
     const double second[] = { 2093, 2349, 2637 };
     apu.queueTone (1, first[i], 0, 0.05, 0.08f, 0.125f);
@@ -205,12 +218,17 @@
 
 void magnetRelease (PuLeNApu& apu, const std::vector<float>& pullTimes, float span)
 {
+    // At most 20 pull notes are queued, each 55 Hz lower than the one before, so the 20th is 355
+    // Hz. Each note starts at its entry in pullTimes.
+    const int pulls = (int) pullTimes.size();
+    const int count = std::min (pulls, 20);
+    if (pulls > count)
+        logAdjusted ("magnetRelease", juce::String (pulls) + " pull times, notes for the first "
+                                          + juce::String (count) + " only");
+
     const Lock l (apu.lock);
     // Voices are reserved for the whole span plus 0.1 s before any note is queued.
     apu.reserveVoices (span + 0.1);
-    // At most 20 pull notes are queued, each 55 Hz lower than the one before, so the 20th is 355
-    // Hz. Each note starts at its entry in pullTimes.
-    const int count = std::min ((int) pullTimes.size(), 20);
     for (int i = 0; i < count; ++i)
         apu.queueTone (1, 1400.0 - 55.0 * i, pullTimes[(size_t) i], 0.07, 0.05f, 0.125f);
     apu.queueNoise (0, 0.8 * span, 0.05f, 0.5f);
@@ -220,7 +238,14 @@
 {
     static constexpr double cycle[] = { 987.77, 1108.73, 1318.51, 1479.98, 1318.51, 1108.73 };
     // Folding the counter brings a negative value back into 0..5, so −1 selects entry 5.
-    const double b = cycle[((counter % 6) + 6) % 6];
+    const int note = ((counter % 6) + 6) % 6;
+    const double b = cycle[note];
+    // An in-range counter stays in range here, so any other value was written outside this
+    // function. It is logged before the update below overwrites it.
+    if (note != counter)
+        logAdjusted ("ping", "note counter " + juce::String (counter) + ", plays entry " + juce::String (note));
+    if (! std::isfinite (x))
+        logAdjusted ("ping", "x " + juce::String (x) + ", plays with pan 0");
     counter = (counter + 1) % 6;
     const float since = gameClock - lastPingTime;
     // A negative gap, from a clock that went backwards, does not count as a quick repeat.
